In DrawEffectFrame, the fly-in and push-in effects for the four edges (4 to 7 and 12 to 15) and the close, open and blinds effects for both directions (16 to 21) each spell out their own rectangle coordinates. Each direction is a hand-mirrored copy of another, with explanations that sit on only one of the copies. A correction to one direction is easily missed in the others. State the geometry of each of these movements once, so that the effect number only selects an edge or a direction. Every frame must stay byte for byte the same, for any progress value.

DrawEffectFrame is a switch over the effect number, and most of its cases consist of coordinate arithmetic. Effects 4 to 7 are one movement, a picture flying in over the old one, written four times for the top, bottom, left and right edges. Effects 12 to 15 repeat the same pattern for the push. Effects 16 to 21 are three movements, namely close, open and blinds, each written once for rows and once for columns.

The copies differ only in where W, H and p stand in an argument list, which is hard to review. CopyInPlace(from, 0, p, W, H, frame) in case 4 and CopyInPlace(from, p, 0, W, H, frame) in case 6 are both right, and a swapped pair still compiles, because every argument is an int. The comments have the same weakness. The note about an odd H stands in case 17 only, although the column version in case 19 halves W in the same way.

The cause is that the code has no word for an edge or a direction. It only has left, top, right and bottom numbers, so each direction has to be worked out again by hand. I want two small concepts in the unnamed namespace: an axis, which says whether positions count rows or columns, and an edge, which is the start or the end of an axis.

On top of these I need two rectangles. A band runs from a start position to an exclusive end position along an axis and takes the full extent across it. A strip is a band of a given depth lying against an edge. Both are built through the existing Ltrb, so the rule about exclusive right and bottom edges stays in one place.

With strips, a fly-in reads almost like its description. The part of the old picture that remains is the strip at the opposite edge with the length minus p as its depth, and it is copied in place. The new picture supplies its strip of depth p at the opposite edge, and that strip lands at the entering edge. For effect 4 on an 800 x 600 picture at p 150, the present lines copy rows 150 to 599 of from in place, and then rows 450 to 599 of to with their target at (0, 0). The strip form gives Ltrb(0, 150, 800, 600) and Ltrb(0, 450, 800, 600) with the same target.

A push differs only in what happens to from, since its copy of to is identical to that of the fly-in. It takes the strip of from at the entering edge and puts it where the remaining strip at the opposite edge begins. For effect 15 at width 800 and p 200, the present source is Ltrb(200, 0, 800, H) with target (0, 0), and to supplies its first 200 columns at x 600. The strip at the right edge with depth 600 starts at column 200, and the strip at the left edge starts at 0, so both copies come out the same.

I considered one function for fly-in and push with a flag for whether the old picture moves. It would save a few lines, but a bare true or false at eight calls tells the reader little. Two short functions named after the effects explain themselves, and the line they share is short enough to stand twice.

Another way would be a table of rectangles indexed by effect number. The coordinates depend on W, H and p, so such a table would have to hold factors or functions, and it would be harder to read than the switch. Keeping the switch also keeps the effect names beside their numbers, which is where a maintainer looks first. Each case then shrinks to a single call that names its edge or axis.

Close, open and blinds need only bands along an axis, always copied in place, so a small helper that copies a band to its own position covers all three. The blinds keep their rounding through core::RoundHalfEven on the length divided by 8.0: a height of 110 still gives strips of 14 rows, and the eighth still ends at 112 and depends on clipping. The existing comments move to these functions and speak of a length instead of H, so they hold for both directions.

The odd-length case deserves a check by hand. For effect 17 with H 5 and p 3, h is 2, so the present code asks for to from row -1 to row 2 and from row 2 to row 5. The band version computes a middle of 2 and asks for the same two ranges. The two bands of from, ending at -1 and starting at 5, are empty in both versions.

Progress values beyond the picture matter as well, because the result has to stay the same even where it is odd. For effect 4 with H 600 and p 610, the source of to begins at row -10 today, and the strip at the bottom with depth 610 also begins at 600 - 610, which is -10. The remaining part of from has its top at 610 in both versions. I add no clamp on p, since that would change frames, and the aim here is to change only how the geometry is expressed.

The order of the copies must survive too. When the bands of a close pass half the length, or when a strip of the blinds is wider than its step, later copies overwrite earlier ones. I therefore keep from before to in every function, and the blinds still copy both parts of one strip before moving on to the next. The size is always that of to, exactly as W and H are today.

Nothing changes for callers: DrawEffectFrame keeps its signature, and the new pieces are local to this source file. CopyInPlace is declared in the header and stays as it is, even though these cases no longer call it. The comment at the top of the file describes how DrawEffectFrame turns a number into rectangles, so it should say that the edge and axis effects now share their geometry.

A test should pin whole frames for effects 4 to 7 and 12 to 21, using pictures whose bytes encode their row and column, so that a swapped axis or a wrong offset shows immediately. A small picture with different odd sides, such as 7 x 5, separates W from H and exercises the uneven halves. The useful progress values are 0, one in the middle, the full length and one past it. The frame should be filled with a known value first, so that pixels left untouched are compared as well.

@@ -2,7 +2,9 @@
  * Builds one frame of a picture change by copying rectangles of pixels, by mixing bytes in
  * percent, or by choosing between two pictures through a black and white mask. DrawEffectFrame
  * turns an effect number and its progress into rectangles or a mask and leaves the pixel work to
- * the copy and blend functions; FadeFrame is separate and is not reached from it. Frame and mask
+ * the copy and blend functions. The effects that enter at one edge or run along one axis have
+ * their rectangles worked out once for each movement, and the effect number picks the edge or
+ * axis. FadeFrame is separate and is not reached from DrawEffectFrame. Frame and mask
  * are the caller's buffers: pixels that no copy covers keep what the frame held before. Pixel
  * formats are not checked, so from, to and frame must hold three bytes a pixel.
  */
@@ -26,6 +28,37 @@
 // and bottom edges lose one: Ltrb(0, 0, 10, 5) is 10 wide and 5 high, and equal edges give a size
 // of 0.
 QRect Ltrb(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+
+// Vertical counts rows from the top, Horizontal counts columns from the left.
+enum class Axis { Vertical, Horizontal };
+
+// An edge of the picture lies at the start or at the end of an axis.
+struct TEdge {
+    Axis axis;
+    bool atEnd;
+};
+
+constexpr TEdge kTop{Axis::Vertical, false};
+constexpr TEdge kBottom{Axis::Vertical, true};
+constexpr TEdge kLeft{Axis::Horizontal, false};
+constexpr TEdge kRight{Axis::Horizontal, true};
+
+TEdge Opposite(const TEdge &edge) { return {edge.axis, !edge.atEnd}; }
+
+int Length(Axis axis, const QSize &size) { return axis == Axis::Vertical ? size.height() : size.width(); }
+
+// The rows or columns from start up to, but without, end, in the full extent across the axis.
+QRect Band(Axis axis, const QSize &size, int start, int end)
+{
+    return axis == Axis::Vertical ? Ltrb(0, start, size.width(), end) : Ltrb(start, 0, end, size.height());
+}
+
+// The band of `depth` rows or columns that lies against the edge.
+QRect Strip(const TEdge &edge, const QSize &size, int depth)
+{
+    const int length = Length(edge.axis, size);
+    return edge.atEnd ? Band(edge.axis, size, length - depth, length) : Band(edge.axis, size, 0, depth);
+}
 
 void CopyWhole(const QImage &from, QImage &frame) { CopyRect(from, from.rect(), frame, QPoint(0, 0)); }
 
@@ -118,6 +151,71 @@
 
 namespace {
 
+// Copies a band to the same place in the frame.
+void CopyBand(const QImage &picture, Axis axis, const QSize &size, int start, int end, QImage &frame)
+{
+    const QRect band = Band(axis, size, start, end);
+    CopyRect(picture, band, frame, band.topLeft());
+}
+
+// A fly-in leaves the old picture in place and covers it: from the top with a height of 600 and p
+// 150, rows 150 to 599 of from stay, and the last 150 rows of to land at the top.
+void FlyIn(const TEdge &edge, int p, const QImage &from, const QImage &to, QImage &frame)
+{
+    const QSize size = to.size();
+    const TEdge opposite = Opposite(edge);
+    const QRect rest = Strip(opposite, size, Length(edge.axis, size) - p);
+    CopyRect(from, rest, frame, rest.topLeft());
+    CopyRect(to, Strip(opposite, size, p), frame, Strip(edge, size, p).topLeft());
+}
+
+// In a push from moves too: it shifts by p away from the entering edge, and p of its rows or
+// columns leave the frame.
+void PushIn(const TEdge &edge, int p, const QImage &from, const QImage &to, QImage &frame)
+{
+    const QSize size = to.size();
+    const TEdge opposite = Opposite(edge);
+    const int rest = Length(edge.axis, size) - p;
+    CopyRect(from, Strip(edge, size, rest), frame, Strip(opposite, size, rest).topLeft());
+    CopyRect(to, Strip(opposite, size, p), frame, Strip(edge, size, p).topLeft());
+}
+
+// The bands of to meet at half of the length. Past that the band of from has a negative length,
+// which CopyRect skips, and the overlapping bands of to write the same pixels.
+void Close(Axis axis, int p, const QImage &from, const QImage &to, QImage &frame)
+{
+    const QSize size = to.size();
+    const int length = Length(axis, size);
+    CopyBand(from, axis, size, p, length - p, frame);
+    CopyBand(to, axis, size, 0, p, frame);
+    CopyBand(to, axis, size, length - p, length, frame);
+}
+
+// With an odd length the second half is one larger: 5 gives a middle of 2, so p must reach 3 to
+// cover it, and the first band of to then starts at -1 and is clipped.
+void Open(Axis axis, int p, const QImage &from, const QImage &to, QImage &frame)
+{
+    const QSize size = to.size();
+    const int length = Length(axis, size);
+    const int middle = length / 2;
+    CopyBand(from, axis, size, 0, middle - p, frame);
+    CopyBand(from, axis, size, middle + p, length, frame);
+    CopyBand(to, axis, size, middle - p, middle, frame);
+    CopyBand(to, axis, size, middle, middle + p, frame);
+}
+
+// Eight strips, each rounded to whole rows or columns: a length of 110 gives 13.75, so 14, and the
+// eighth strip, which would end at 112, is clipped. The change is complete when p reaches a.
+void Blinds(Axis axis, int p, const QImage &from, const QImage &to, QImage &frame)
+{
+    const QSize size = to.size();
+    const int a = int(core::RoundHalfEven(Length(axis, size) / 8.0));
+    for (int i = 0; i < 8; ++i) {
+        CopyBand(from, axis, size, a * i + p, a * i + a, frame);
+        CopyBand(to, axis, size, a * i, a * i + p, frame);
+    }
+}
+
 void DrawMask(QImage &mask, const QImage &from, const QRect *ellipse, const QPolygon *polygon)
 {
     // The buffer is reused from frame to frame while size and format fit; the black fill then
@@ -143,22 +241,16 @@
     const int H = to.height();
     switch (effect) {
     case 4:  // Fly In from Top
-        // A fly-in leaves the old picture in place and covers it: with H 600 and p 150, rows 150
-        // to 599 of from stay, and the last 150 rows of to land at the top.
-        CopyInPlace(from, 0, p, W, H, frame);
-        CopyRect(to, Ltrb(0, H - p, W, H), frame, QPoint(0, 0));
+        FlyIn(kTop, p, from, to, frame);
         break;
     case 5:  // Fly In from Bottom
-        CopyInPlace(from, 0, 0, W, H - p, frame);
-        CopyRect(to, Ltrb(0, 0, W, p), frame, QPoint(0, H - p));
+        FlyIn(kBottom, p, from, to, frame);
         break;
     case 6:  // Fly In from Left
-        CopyInPlace(from, p, 0, W, H, frame);
-        CopyRect(to, Ltrb(W - p, 0, W, H), frame, QPoint(0, 0));
+        FlyIn(kLeft, p, from, to, frame);
         break;
     case 7:  // Fly In from Right
-        CopyInPlace(from, 0, 0, W - p, H, frame);
-        CopyRect(to, Ltrb(0, 0, p, H), frame, QPoint(W - p, 0));
+        FlyIn(kRight, p, from, to, frame);
         break;
     case 8:
     case 9:
@@ -179,71 +271,35 @@
         break;
     }
     case 12:  // Push In from Top
-        // In the push effects from moves too: it shifts by p away from the entering edge, and p of
-        // its rows or columns leave the frame.
-        CopyRect(from, Ltrb(0, 0, W, H - p), frame, QPoint(0, p));
-        CopyRect(to, Ltrb(0, H - p, W, H), frame, QPoint(0, 0));
+        PushIn(kTop, p, from, to, frame);
         break;
     case 13:  // Push In from Bottom
-        CopyRect(from, Ltrb(0, p, W, H), frame, QPoint(0, 0));
-        CopyRect(to, Ltrb(0, 0, W, p), frame, QPoint(0, H - p));
+        PushIn(kBottom, p, from, to, frame);
         break;
     case 14:  // Push In from Left
-        CopyRect(from, Ltrb(0, 0, W - p, H), frame, QPoint(p, 0));
-        CopyRect(to, Ltrb(W - p, 0, W, H), frame, QPoint(0, 0));
+        PushIn(kLeft, p, from, to, frame);
         break;
     case 15:  // Push In from Right
-        CopyRect(from, Ltrb(p, 0, W, H), frame, QPoint(0, 0));
-        CopyRect(to, Ltrb(0, 0, p, H), frame, QPoint(W - p, 0));
+        PushIn(kRight, p, from, to, frame);
         break;
     case 16:  // Vertical Close
-        // The bands meet at half of H. Past that the strip of from has a negative height, which
-        // CopyRect skips, and the overlapping bands of to write the same pixels.
-        CopyInPlace(from, 0, p, W, H - p, frame);
-        CopyInPlace(to, 0, 0, W, p, frame);
-        CopyInPlace(to, 0, H - p, W, H, frame);
-        break;
-    case 17: {  // Vertical Open
-        // With an odd H the lower half is one row larger: H 5 gives h 2, so p must reach 3 to
-        // cover it, and the upper strip then starts at -1 and is clipped.
-        const int h = H / 2;
-        CopyInPlace(from, 0, 0, W, h - p, frame);
-        CopyInPlace(from, 0, h + p, W, H, frame);
-        CopyInPlace(to, 0, h - p, W, h, frame);
-        CopyInPlace(to, 0, h, W, h + p, frame);
-        break;
-    }
+        Close(Axis::Vertical, p, from, to, frame);
+        break;
+    case 17:  // Vertical Open
+        Open(Axis::Vertical, p, from, to, frame);
+        break;
     case 18:  // Horizontal Close
-        CopyInPlace(from, p, 0, W - p, H, frame);
-        CopyInPlace(to, 0, 0, p, H, frame);
-        CopyInPlace(to, W - p, 0, W, H, frame);
-        break;
-    case 19: {  // Horizontal Open
-        const int w = W / 2;
-        CopyInPlace(from, 0, 0, w - p, H, frame);
-        CopyInPlace(from, w + p, 0, W, H, frame);
-        CopyInPlace(to, w - p, 0, w, H, frame);
-        CopyInPlace(to, w, 0, w + p, H, frame);
-        break;
-    }
-    case 20: {  // Vertical Blinds
-        // Strip height, rounded to whole rows: H 110 gives 13.75, so 14, and the eighth strip,
-        // which would end at 112, is clipped. The change is complete when p reaches a.
-        const int a = int(core::RoundHalfEven(H / 8.0));
-        for (int i = 0; i < 8; ++i) {
-            CopyInPlace(from, 0, a * i + p, W, a * i + a, frame);
-            CopyInPlace(to, 0, a * i, W, a * i + p, frame);
-        }
-        break;
-    }
-    case 21: {  // Horizontal Blinds
-        const int a = int(core::RoundHalfEven(W / 8.0));
-        for (int i = 0; i < 8; ++i) {
-            CopyInPlace(from, a * i + p, 0, a * i + a, H, frame);
-            CopyInPlace(to, a * i, 0, a * i + p, H, frame);
-        }
-        break;
-    }
+        Close(Axis::Horizontal, p, from, to, frame);
+        break;
+    case 19:  // Horizontal Open
+        Open(Axis::Horizontal, p, from, to, frame);
+        break;
+    case 20:  // Vertical Blinds
+        Blinds(Axis::Vertical, p, from, to, frame);
+        break;
+    case 21:  // Horizontal Blinds
+        Blinds(Axis::Horizontal, p, from, to, frame);
+        break;
     case 22: {  // Rectangle Enlarge
         const TCornerSize c = CornerSize(W, H, p);
         const int x = (W - c.b) / 2;
